The message box tests answer a box only by clicking a button or pressing Escape. Nothing shows that Return gives the answer of the default button, although that is how many people close a box, and a wrong default there means a wrong answer. The tests also have no case of their own for the window a box lies over. We want Return covered for Yes/No and OK/Cancel boxes, including a default moved to the second button. We also want checks that the box follows the parent given last, and uses the active window when there is no parent.

The table of cases describes each box by its flags, its title, what is expected to be seen and how the box is answered. The answer comes from the `click` field: a real button is clicked with the mouse, and `NoButton` means that a key is pressed instead. That key is fixed in the lambda, which always sends `Qt::Key_Escape`. So a case can express a click or an Escape, but no other key.

That leaves out the most important key of a message box. The table compares `defaultButton` with what the box reports, which shows that the right button is marked. It does not show that pressing Return produces that button's answer from `Show`. For the caller the returned number is what counts, and Return is the way to get it without choosing a button by hand.

The second gap is the parent window. `QtMessageBox` takes a parent in its constructor, lets `SetParent` replace it, and promises to be modal over the active window when there is none. The comment at the top of the file speaks of one test for combinations of flags and another for markup, so the choice of window has no test of its own. A box over the wrong window is easy to overlook on screen, and the pointer comparison is cheap.

For the key I add a `key` field to `Case` rather than a second table or a separate test. Everything else that a Return case needs, such as title, icon, buttons and default, is already compared in the loop. The field goes last and defaults to `Qt::Key_Escape`, so an entry that does not mention it keeps its present meaning. The lambda then sends `tc.key`, and the mouse branch stays as it is.

I considered letting `click` carry a special value for Return, but `click` is a `QMessageBox::StandardButton`, and no value of that enum means a key. I also considered pressing Return whenever `click` equals `defaultButton`. That would silently turn existing mouse clicks into key presses and lose coverage, so a field with a plain name is the better choice.

OK/Cancel with a question icon makes a good example. Its flags are 1 + 32 = 33, and the first button, OK, is the default. With `click` set to `NoButton`, the present lambda presses Escape, which counts as Cancel, so the answer is 2. With `key` set to `Qt::Key_Return` the same box is answered by its default button, and `Show` has to return `MbResult::Ok`, which is 1. The two keys give different answers here, so the case cannot pass if Return is treated like Escape.

The other example is Yes/No with a question icon and `DefaultButton2`, whose flags are 4 + 32 + 256 = 292. Return has to give `MbResult::No`, which is 7. Beside it I want Yes/No with an exclamation icon, flags 52, where the default stays on the first button and Return has to give `MbResult::Yes`, which is 6. Together they show that Return follows the default and does not simply pick a fixed position.

The trace needs attention as well. At present `SCOPED_TRACE(tc.flags)` prints only the number of the flags, which is enough as long as no two entries share it. Once the table varies the way of answering, the same flags can sensibly occur twice, and a bare 292 or 52 would not say which entry failed. I therefore put the flags, the button and the key into one `testing::Message`. The enums are cast to `int`, so that streaming them does not depend on any operator that Qt declares.

For the window I want a small helper, `ParentOfShownBox`, which shows an OK box through a given `QtMessageBox`, closes it with `accept` and returns the parent noted in `SeenBox`. It also expects that a box was really seen. Without that check a null parent could mean either that the box had no parent or that no box came up. The return value of `Show` is left alone here, because the table is the place that tests answers.

The first window test opens two windows, passes one to the constructor and then switches to the other with `SetParent`. One window would prove little, because a box could land on it for another reason. With two, the box has a wrong window to choose. Checking before and after the switch pins down that the constructor's parent is used and that a later `SetParent` replaces it.

The second window test leaves the parent out and again opens two windows, only one of which is activated. Activation is a request that a window system may refuse or carry out late, so the test waits with `QTest::qWaitFor` until `QApplication::activeWindow()` is the wanted window. If that does not happen, the test is skipped with a message, because then its precondition is missing and a failure would say nothing about `QtMessageBox`. This is also why it is separate from the first window test: a skip then does not cover up the checks on an explicit parent.

I leave two nearby cases out on purpose. What Escape should do in a Yes/No box is not settled by the flags or their comments, and a test would turn a guess into a rule. The same goes for a box shown when no window is active at all. The comment at the top of the file has to change, since it counts two tests, and the comment on `click` has to name `key` instead of Escape. No production code is involved, as the new checks rest on the documented flags and on the documented choice of window.

@@ -2,8 +2,9 @@
  * Shows real Qt message boxes and answers them from a timer, since Show does not return until its
  * box is closed. WatchForBox is armed first; once the box is up it copies what can be seen into a
  * SeenBox and lets the test click or press a key. The checks run after Show has returned. One test
- * goes through combinations of flags, the other proves that markup in a text is displayed letter
- * by letter.
+ * goes through combinations of flags, answered by mouse, Escape or Return. Two tests look at the
+ * window the box lies over: the given parent, or the active window if there is none. The last one
+ * proves that markup in a text is displayed letter by letter.
  */
 #include "platform/QtMessageBox.h"
 
@@ -67,12 +68,13 @@
     struct Case {
         int flags;
         std::string title;
-        QMessageBox::StandardButton click; // NoButton: press Escape
+        QMessageBox::StandardButton click; // NoButton: press key
         QString expectedTitle;
         QMessageBox::Icon icon;
         QList<QMessageBox::StandardButton> buttons;
         QMessageBox::StandardButton defaultButton;
         int answer;
+        Qt::Key key = Qt::Key_Escape; // only used if click is NoButton
     };
     // The flags are a sum of a button set, an icon and, if wanted, a default button. The first
     // case moves the default to the second button, No; without that flag the first button is the
@@ -110,14 +112,45 @@
          {QMessageBox::Ok},
          QMessageBox::Ok,
          MbResult::Ok},
+        // Return has to give the answer of the default button, wherever the flags put it.
+        {Mb::YesNo + Mb::Question + Mb::DefaultButton2,
+         "",
+         QMessageBox::NoButton,
+         "Velocitor",
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No,
+         MbResult::No,
+         Qt::Key_Return},
+        {Mb::YesNo + Mb::Exclamation,
+         "Check",
+         QMessageBox::NoButton,
+         "Check",
+         QMessageBox::Warning,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::Yes,
+         MbResult::Yes,
+         Qt::Key_Return},
+        {Mb::OkCancel + Mb::Question,
+         "",
+         QMessageBox::NoButton,
+         "Velocitor",
+         QMessageBox::Question,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Ok,
+         MbResult::Ok,
+         Qt::Key_Return},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.flags);
+        // The flags alone do not identify a case, as some differ only in how they are answered.
+        SCOPED_TRACE(::testing::Message() << "flags " << tc.flags << ", click "
+                                          << static_cast<int>(tc.click) << ", key "
+                                          << static_cast<int>(tc.key));
         SeenBox seen;
         WatchForBox(seen, [&tc](QMessageBox& box) {
             if (tc.click == QMessageBox::NoButton) {
-                // Escape has to count as Cancel, as the OK and Cancel case expects.
-                QTest::keyClick(&box, Qt::Key_Escape);
+                // Escape has to count as Cancel, Return as a click on the default button.
+                QTest::keyClick(&box, tc.key);
             } else {
                 QTest::mouseClick(box.button(tc.click), Qt::LeftButton);
             }
@@ -132,6 +165,41 @@
         EXPECT_EQ(seen.parent, &window);
         EXPECT_EQ(answer, tc.answer);
     }
+}
+
+// Shows a box with an OK button, closes it and returns the window it was put over.
+QWidget* ParentOfShownBox(QtMessageBox& messageBox) {
+    SeenBox seen;
+    WatchForBox(seen, [](QMessageBox& box) { box.accept(); });
+    messageBox.Show("Some text", Mb::OkOnly + Mb::Information, "");
+    EXPECT_TRUE(seen.shown);
+    return seen.parent;
+}
+
+TEST(QtMessageBoxTest, LiesOverTheParentGivenLast) {
+    // With two windows open, the box has a wrong one to choose.
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QtMessageBox messageBox(&first);
+    EXPECT_EQ(ParentOfShownBox(messageBox), &first);
+    messageBox.SetParent(&second);
+    EXPECT_EQ(ParentOfShownBox(messageBox), &second);
+}
+
+TEST(QtMessageBoxTest, LiesOverTheActiveWindowWithoutAParent) {
+    QWidget active;
+    QWidget other;
+    active.show();
+    other.show();
+    active.activateWindow();
+    // A window system may refuse to activate a window; then there is nothing to test.
+    if (!QTest::qWaitFor([&active] { return QApplication::activeWindow() == &active; })) {
+        GTEST_SKIP() << "The window could not be activated";
+    }
+    QtMessageBox messageBox;
+    EXPECT_EQ(ParentOfShownBox(messageBox), &active);
 }
 
 TEST(QtMessageBoxTest, ShowsMarkupAsWritten) {
